The replacement tests check linked level files, permission bits, a file with two names and picture export only with the temporary files that the test machine's file system offers. Where named temporary files stand in, only a plain level, the rescue file and a new level are covered, so a lost link or changed permission bits there would go unnoticed. Run those four cases under both conditions, skipping the second where the kernel refuses the filter. The two-names case should also check that no extra file is left in the folder. New names for these four tests are fine.

The opening comment promises several things about a save: the link stays, the permission bits stay, a file with several names is written in place, and no temporary file is left over. It then says this also holds on a file system without unnamed temporary files. The tests do not back that last sentence for most of the promises. LinkedLevelReplacesTheFileTheLinkPointsTo, PermissionBitsStay, FileWithTwoNamesIsWrittenInPlace and ExportFollowsALinkAndReplacesAnOldPicture are all plain TEST_F cases on Replace.

The cause is how the runs are made. runToTheEnd calls runScript inside the test process, where nothing refuses unnamed temporary files. The other helper, runWithoutUnnamedFiles, forks a child and sets the filter there, but only NamedTemporaryFilesWhereThereAreNoUnnamedOnes uses it. That test saves over an ordinary lvl.mnd, provokes a failed save with its rescue, and creates nowy.mnd. It has no link, no unusual mode, no second name and no picture.

This gap matters because a named temporary file is where such details can easily go wrong. A new file starts with its own mode and lives in some folder, so the code that makes it has to carry over the old permission bits and put it beside the file the link reaches, not beside the link. The program probably shares most of that work between the two kinds of temporary file, but that is an assumption the tests should check.

Take mode 0640 as an example. Today PermissionBitsStay writes lvl.mnd, sets 0640, runs the program in process and compares the bits once. If the named path left the file at 0600, every test here would still pass, because no case compares modes after a filtered run. With the case run both ways, the filtered run makes the same comparison against 0640, and a result of 0600 fails under the name ending in Named.

I use a value-parameterized fixture, because the four test bodies are already right and only the way the program is run should vary. ReplaceEitherWay derives from Replace and from WithParamInterface<Temporary>, so the scratch folder still comes from Replace. Its member runToTheEnd takes only the keys, as the free function does today, so the calls inside the test bodies stay as they are.

The alternative is to loop over the two conditions inside each body with a SCOPED_TRACE. That would keep the old test names, but a kernel that takes no filter would then need a skip in the middle of a test that has already checked something, and gtest would report the whole test as skipped. Separate instances let the ordinary condition pass while the other is skipped with its reason. The price is that these four tests get longer names, with a TemporaryFiles prefix and a suffix, so a filter typed as Replace.PermissionBitsStay no longer selects that one. Any build script that selects tests by those names still has to be checked.

I call the first condition AsOffered rather than Unnamed. The in-process run uses whatever the file system under the scratch folder gives, and on some machines that may already be a named file. Claiming that the unnamed path is always exercised would be false. The second condition is stricter: the filter has to be in force there, and the child checks that itself.

The two run helpers become one, runWith, which takes the condition, the keys and the expected exit code, with 0 as the default. The in-process branch does what runToTheEnd does now. The child branch keeps the demand that unnamedFilesRefused holds before the program starts. Both branches then share the check that the script was long enough and the check of the exit code, and the child run now prints the error report on a mismatch, which it does not do today.

Skipping needs care. Today the helper returns -1 when the filter cannot be set, and the test turns that into GTEST_SKIP. That works in a test body, but GTEST_SKIP in a helper only returns from the helper, and the test would carry on checking a save that never happened. So I settle the question before any save, with a small probe named filterTaken. ReplaceEitherWay calls it in SetUp for the Named instances, since a skip in SetUp keeps the body from running, and the existing named test calls it on its first line.

The probe reuses runScriptInChild instead of forking by hand. Its prepare function exits with 0 once the filter is accepted, so the program never starts, and returns false otherwise. That helper reports NotPrepared only when the preparation fails, so any other answer means that the kernel takes the filter. A pipe or fork that fails also counts as taken, which is what I want: the real run then fails openly instead of being hidden behind a skip.

With the probe in front, the child branch can be strict. Any answer but InChild::Ran is now a failure, including a filter that is accepted but does not refuse unnamed files. Today that last case exits with 1 and fails through the EXPECT on InChild::Ran; in runWith the prepare function returns false and the ASSERT on the same value fails. The outcome is equally loud and the lambda shrinks to one expression.

The existing named test keeps its checks. Typing 12abc as the count gives exit code 106 today, compared through the local code. Afterwards runWith receives 106 as the expected value and makes the same comparison. The two later runs, EditAndSave and the new maze saved as nowy with count 3, rely on the default of 0, which is what their EXPECT_EQ calls demand now. I leave this test on the named condition alone, because its three runs each start in a fresh child; in process, state could carry from one run to the next, and whether the program clears all of it still has to be checked.

One check is missing from the two-names case whichever way it runs. It compares the inode and the contents under both names, but it never looks at the folder, although the opening comment promises that the folder holds exactly the files it should after every save. A stray temporary file beside kopia.mnd and lvl.mnd would pass unnoticed. I compare namesIn with exactly those two names, which namesIn returns sorted, so kopia.mnd comes first.

What these tests should pin down is that a caller of the save cannot tell which kind of temporary file was used. The same link, mode, inode, picture bytes and folder listing are expected under both conditions, with no exception written in for the named one. The opening comment changes to say that both conditions are checked.

@@ -2,8 +2,8 @@
 // points to is replaced and the link stays, the permission bits stay, a
 // file with several names is written in place (so every name sees the new
 // level), and after every save the folder holds exactly the files it should,
-// no temporary one.  Also on a file system without unnamed temporary files,
-// where named ones stand in.
+// no temporary one.  All of it is checked with the temporary files the file
+// system offers, and again without unnamed ones, where named ones stand in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +30,39 @@
 }
 const Bytes EditAndSave = loadMaze("lvl") + text("2") + Bytes{Enter, Escape} + line("7");
 
-void runToTheEnd(const Bytes& keys) {
-    ProgramRun r;
-    runScript(r, keys);
-    ASSERT_FALSE(r.exhausted);
-    ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.report;
+// The temporary files a save finds.
+enum class Temporary {
+    AsOffered,   // what the file system has: unnamed ones where it can
+    Named,       // no unnamed ones: named ones stand in
+};
+
+// The kernel takes the filter that refuses unnamed temporary files (tried in
+// a child process, so that it stays there; the program is not run).
+bool filterTaken() {
+    ProgramRun run;
+    const InChild ran = runScriptInChild(run, {}, [] {
+        if (refuseUnnamedFiles()) ::_exit(0);
+        return false;
+    });
+    return ran != InChild::NotPrepared;
+}
+
+// Run the program to its end on `keys` with the temporary files `files`; it
+// must end with `exitCode`.  Without unnamed ones it runs in a child
+// process, where the filter stays.
+void runWith(Temporary files, const Bytes& keys, int exitCode = 0) {
+    ProgramRun run;
+    if (files == Temporary::Named) {
+        // The filter must be in force, or the run would take the unnamed path
+        // again: a child in which it is not ends before the program runs.
+        const InChild ran =
+            runScriptInChild(run, keys, [] { return refuseUnnamedFiles() && unnamedFilesRefused(); });
+        ASSERT_EQ(ran, InChild::Ran) << "the child could not run the program";
+    } else {
+        runScript(run, keys);
+    }
+    ASSERT_FALSE(run.exhausted) << "the program asked for more keys";
+    ASSERT_EQ(run.outcome.exitCode, exitCode) << run.outcome.report;
 }
 
 class Replace : public ::testing::Test {
@@ -42,7 +70,17 @@
     ScratchDir dir;
 };
 
-TEST_F(Replace, LinkedLevelReplacesTheFileTheLinkPointsTo) {
+// What must hold whichever temporary files the saves find.
+class ReplaceEitherWay : public Replace, public ::testing::WithParamInterface<Temporary> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Temporary::Named && !filterTaken())
+            GTEST_SKIP() << "this kernel takes no seccomp filter";
+    }
+    void runToTheEnd(const Bytes& keys) { runWith(GetParam(), keys); }
+};
+
+TEST_P(ReplaceEitherWay, LinkedLevelReplacesTheFileTheLinkPointsTo) {
     const struct {
         const char* what;
         std::string linkTo;   // as stored in the link
@@ -68,7 +106,7 @@
     }
 }
 
-TEST_F(Replace, PermissionBitsStay) {
+TEST_P(ReplaceEitherWay, PermissionBitsStay) {
     for (auto mode : {0640, 0604, 0600, 0755}) {
         SCOPED_TRACE(mode);
         writeFile("lvl.mnd", OldLevel);
@@ -84,7 +122,7 @@
 
 // Replacing one name of a file with two would split it from the other:
 // such a file is written in place, and both names show the new level.
-TEST_F(Replace, FileWithTwoNamesIsWrittenInPlace) {
+TEST_P(ReplaceEitherWay, FileWithTwoNamesIsWrittenInPlace) {
     writeFile("lvl.mnd", OldLevel);
     fs::create_hard_link("lvl.mnd", "kopia.mnd");
     struct stat before{};
@@ -93,6 +131,7 @@
     struct stat after{};
     ASSERT_EQ(::stat("lvl.mnd", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kopia.mnd", "lvl.mnd"}));
     EXPECT_EQ(readFile("kopia.mnd"), savedLevel());
     EXPECT_EQ(readFile("lvl.mnd"), savedLevel());
 }
@@ -100,7 +139,7 @@
 // A picture exported to a link that points nowhere yet: the file appears
 // where the link points, the link stays; and an existing picture is
 // replaced whole.
-TEST_F(Replace, ExportFollowsALinkAndReplacesAnOldPicture) {
+TEST_P(ReplaceEitherWay, ExportFollowsALinkAndReplacesAnOldPicture) {
     fs::copy_file(fs::path(PLANSZOWNIK_DATA) / "planszow.dat", "planszow.dat");
     writeFile("lvl.mnd", OldLevel);
     fs::create_directory("out");
@@ -119,43 +158,30 @@
               (std::vector<std::string>{"lvl.mnd", "old.bmp", "out", "out/real.bmp", "pic.bmp", "planszow.dat"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, ReplaceEitherWay,
+                         ::testing::Values(Temporary::AsOffered, Temporary::Named),
+                         [](const ::testing::TestParamInfo<Temporary>& way) {
+                             return std::string(way.param == Temporary::Named ? "Named" : "AsOffered");
+                         });
+
 // ---- without unnamed temporary files -------------------------------------------
-
-// Run the program to its end on `keys` in a child process that has no
-// unnamed temporary files: its exit code, or -1 when the filter could not
-// be set.
-int runWithoutUnnamedFiles(const Bytes& keys) {
-    ProgramRun run;
-    // The filter must be in force, or the run would take the unnamed path
-    // again: a child in which it is not ends before the program runs.
-    const InChild ran = runScriptInChild(run, keys, [] {
-        if (!refuseUnnamedFiles()) return false;
-        if (!unnamedFilesRefused()) ::_exit(1);
-        return true;
-    });
-    if (ran == InChild::NotPrepared) return -1;
-    EXPECT_EQ(ran, InChild::Ran) << "the child could not run the program";
-    EXPECT_FALSE(run.exhausted) << "the program asked for more keys";
-    return run.outcome.exitCode;
-}
 
 // The saves go through named temporary files instead: the old file stays
 // whole until the new one is complete, and no temporary file stays behind,
 // neither after a save nor after a failed one (nor for the rescue).
 TEST_F(Replace, NamedTemporaryFilesWhereThereAreNoUnnamedOnes) {
+    if (!filterTaken()) GTEST_SKIP() << "this kernel takes no seccomp filter";
     writeFile("lvl.mnd", OldLevel);
-    int code = runWithoutUnnamedFiles(loadMaze("lvl") + text("2") + Bytes{Enter, Escape} + line("12abc"));
-    if (code == -1) GTEST_SKIP() << "this kernel takes no seccomp filter";
-    EXPECT_EQ(code, 106);
+    runWith(Temporary::Named, loadMaze("lvl") + text("2") + Bytes{Enter, Escape} + line("12abc"), 106);
     EXPECT_EQ(readFile("lvl.mnd"), OldLevel);
     formats::Grid edited = filledGrid(formats::Wall);
     edited.at(2, 3) = formats::Empty;
     EXPECT_EQ(readFile("ratunek.mnd"), formats::encodeLevel(edited, 0));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"lvl.mnd", "ratunek.mnd"}));
 
-    EXPECT_EQ(runWithoutUnnamedFiles(EditAndSave), 0);
+    runWith(Temporary::Named, EditAndSave);
     EXPECT_EQ(readFile("lvl.mnd"), savedLevel());
-    EXPECT_EQ(runWithoutUnnamedFiles(newMaze() + Bytes{Escape} + line("nowy") + line("3")), 0);
+    runWith(Temporary::Named, newMaze() + Bytes{Escape} + line("nowy") + line("3"));
     EXPECT_EQ(readFile("nowy.mnd"), formats::encodeLevel(filledGrid(formats::Empty), 3));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"lvl.mnd", "nowy.mnd", "ratunek.mnd"}));
 }
